Grouping a large capture in the circle does more work than building the scene it starts from. It sorts the hosts with a comparison sort even when they already stand in address order, searches the whole list of opened blocks for each block that could be a group, and looks up every line in a hash table that grows as it goes. Opening a block regroups the scene, so this cost comes back at each click. Grouping should scale with hosts and lines as scene building does, while nodes, lines, names, members and lookups stay exactly the same.

The circle builds its grouped scene by calling grouped() with the finished host scene and the current cHostGrouping, so the function handles every host and every line each time. The scene it starts from is joined with a radix sort and a walk over two sorted lists. grouped() still uses a general sort, a linear search and a hash table. I want it to rely on the same sort, with an unchanged result.

The first cost is the ordering of the hosts. The present code fills a vector of indexes and runs std::stable_sort over it, and each comparison reads two entries of given through those indexes. It does this even when the hosts already stand in address order, which is probably the usual case because host lists are kept that way. joinEnds has the better form already. It puts the address in the upper half of a 64-bit key and the index in the lower half, tests std::is_sorted, and calls sortByUpperHalf only when that test fails.

I therefore move that step out of joinEnds into a small template, keysByAddress, which takes a count and a callable that gives the address at an index. joinEnds passes its span of addresses, and grouped() passes the addresses of the given hosts. Copying the loop into grouped() would be shorter today. However, the rule that the lowest index comes first among equal addresses would then be written down twice, and both functions depend on it.

The keys also help the walk that follows. The address is the upper half of the key, so the blocks and the members can be read from the sorted vector in sequence. The walk no longer goes through an index into given for every host. The conversion to ipv4 is safe, because a 64-bit value shifted right by 32 always fits in 32 bits.

The second cost is grouping.isOpened(block), a std::find over the opened blocks. It runs for every block that has more than one host while grouping is on. With many blocks and many of them opened, that is the product of the two numbers. The runs come in ascending address order, so a sorted copy of opened can be walked beside them with a cursor that only moves forward.

The cursor must give the same answer as the search for any content of opened. An entry that matches no block is passed over once a later block is reached, and a duplicate entry stays harmless, because the cursor stops at the first equal one. Take three populated blocks, numbered 3, 5 and 7 in address order, with opened holding 7 and then 3. The search finds 3, misses 5 and finds 7. The cursor stands on 3 for block 3, moves to 7 for block 5 and reports no match, then matches at block 7. I sort a copy because the grouping is passed as const and belongs to the caller. isOpened itself stays, since the control's menu code asks it about single blocks.

The third cost is the merging of lines. Each given line makes a key from its two nodes, smaller above, and goes through try_emplace on a flat_hash_map that starts empty. When few pairs remain, that table is small and the lookups are cheap. When many blocks are opened or hold one host each, there are nearly as many pairs as lines. The table then grows several times, and its lookups are spread over a large piece of memory.

Reserving the table for the number of lines would remove the growth but not the scattered lookups, and it would allocate far too much when a scene collapses into a few groups. Sorting the full pair is the other obvious way. However, sortByUpperHalf orders by 32 bits only, so the pair would need two sorts with the keys rebuilt in between. One sort by the smaller node is enough if the larger node then serves as an index into an array with one entry for each node.

That is what firstAlike does. It visits the lines in order of their smaller node and, within one smaller node, in list order, because the sort is stable and the indexes start out ascending. For each larger node it remembers the latest first line. If the remembered line has the same smaller node, the two lines join the same pair. If it has another smaller node, the entry is left over from an earlier run and is replaced. The array therefore never has to be cleared between runs.

Here is an example with nodes 2, 3 and 5 and the given lines (2,5), (5,2), (2,2), (3,5) and (2,5), at indexes 0 to 4. Today the map gives line 0 to the key of 2 and 5, line 1 to 2 with itself, and line 2 to 3 and 5, so indexes 1 and 4 add to line 0. In the new code the sorted order is 0, 1, 2, 4, 3. Indexes 0, 1 and 4 get 0 as their first line, and index 2 gets itself. At index 3 the entry for node 5 still names line 0, whose smaller node is 2 and not 3, so index 3 also gets itself. The following pass in list order numbers the firsts 0, 1 and 2, which are the same three lines with the same frame sums.

The pass in list order is what keeps the order of the result. Lines are numbered when their first connexion comes by, and the direction is taken from that first connexion, as now. A line that is not first always refers to a smaller index, so its entry in lineOf is already set when it is read. connexionOf and connexionCount are still asked of the given scene, so the connexion indexes and counts do not change either.

Ends without a host need care, because noHost is the largest 32-bit value and cannot index an array of nodes. I give the array one additional entry and send noHost there. If both ends are missing, the smaller value is noHost as well, and such lines form the last run. They are still merged into one line with two missing ends, as the present key does. With no lines at all, the sort gets an empty vector and both loops do nothing.

Two reservations belong to the same purpose. The name ends are as many as the nodes, and the address index receives at most the given hosts plus one first address for each group. The groups are the nodes whose entry in named is noHost, so they can be counted directly. The comment in sortByUpperHalf explains the skipped digits by the addresses alone, so I extend it to node numbers, which leave the two upper digits at zero while they stay below 4096.

The price is temporary memory in proportion to the number of lines: the mapped lines, the keys with the sort's second buffer, and two vectors of indexes. They are local, and the finished scene does not retain them. For a small scene the sort may gain nothing over the hash table, so the gain at several group sizes still has to be measured in the circle benchmark. A test should pin the parts that could go wrong quietly: lines in both directions between one pair, two smaller nodes sharing a larger node, lines with one or both ends missing, hosts given out of address order with equal addresses among them, and opened blocks listed in descending order together with one that has no hosts.

@@ -29,6 +29,47 @@
     for (const cGraphHost* const graphHost : graphHosts.items())
         hosts.push_back(graphHost->host());
     return hosts;
+}
+
+// One key for each of `count` hosts, address above and index below, in address order; of equal
+// addresses the lowest index comes first. `addressAt(index)` gives a host's address.
+template <class AddressAt>
+std::vector<std::uint64_t> keysByAddress(std::size_t count, AddressAt addressAt) {
+    std::vector<std::uint64_t> keys(count);
+    for (std::uint32_t index = 0; index < count; ++index)
+        keys[index] = std::uint64_t{addressAt(index)} << 32 | index;
+    // With the index in the lower half, hosts already in address order pass this test even with
+    // equal addresses among them. The sort keeps the order of equal ones, so the lowest index
+    // stays first.
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        sortByUpperHalf(keys);
+    return keys;
+}
+
+// For each line the index of the first one between the same two nodes, either way round, which is
+// its own index when none comes before it. `nodes` is the number of nodes; an end may be noHost.
+std::vector<std::uint32_t> firstAlike(std::span<const cCircleScene::Line> lines,
+                                      std::size_t nodes) {
+    // By the smaller node, in list order within each, so that a pair's first line is met first.
+    std::vector<std::uint64_t> keys(lines.size());
+    for (std::uint32_t index = 0; index < lines.size(); ++index)
+        keys[index] = std::uint64_t{std::min(lines[index].a, lines[index].b)} << 32 | index;
+    sortByUpperHalf(keys);
+    // For each larger node the first line of the latest pair with it; the last place is noHost's.
+    std::vector<std::uint32_t> latest(nodes + 1, cCircleScene::noHost);
+    std::vector<std::uint32_t> firsts(lines.size());
+    for (const std::uint64_t key : keys) {
+        const auto index = static_cast<std::uint32_t>(key);
+        const std::uint32_t larger = std::max(lines[index].a, lines[index].b);
+        std::uint32_t& first = latest[std::min<std::size_t>(larger, nodes)];
+        // A line with another smaller node is left from an earlier run, so the places need no
+        // clearing between runs.
+        if (first == cCircleScene::noHost ||
+            std::min(lines[first].a, lines[first].b) != key >> 32)
+            first = index;
+        firsts[index] = first;
+    }
+    return firsts;
 }
 
 // Counts down on leaving the scope, by an exception too, so that whoever waits on the latch is
@@ -182,14 +223,8 @@
 // pass over both. `ends` must come sorted from endsOf, or ends would miss their hosts.
 void cCircleScene::joinEnds(std::span<const ipv4> addresses, std::span<const std::uint64_t> ends) {
     // The hosts by address (the first of equal ones first), walked beside the ends.
-    std::vector<std::uint64_t> hosts(addresses.size());
-    for (std::uint32_t index = 0; index < addresses.size(); ++index)
-        hosts[index] = std::uint64_t{addresses[index]} << 32 | index;
-    // With the index in the lower half, hosts already in address order pass this test even with
-    // equal addresses among them. The sort keeps the order of equal ones, so the lowest index
-    // stays first.
-    if (!std::is_sorted(hosts.begin(), hosts.end()))
-        sortByUpperHalf(hosts);
+    const std::vector<std::uint64_t> hosts = keysByAddress(
+        addresses.size(), [addresses](std::uint32_t index) { return addresses[index]; });
     std::size_t host = 0;
     for (const std::uint64_t end : ends) {
         const std::uint64_t address = end >> 32;
@@ -270,68 +305,83 @@
     cCircleScene scene;
     const auto given = hosts.hosts();
     // The hosts by address; a node for each host alone or opened, one for each other block.
-    std::vector<std::uint32_t> order(given.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t one, std::uint32_t other) {
-        return given[one].address < given[other].address;
-    });
+    const std::vector<std::uint64_t> order = keysByAddress(
+        given.size(), [given](std::uint32_t host) { return given[host].address; });
+    const auto blockAt = [&](std::size_t index) {
+        return grouping.blockOf(static_cast<ipv4>(order[index] >> 32));
+    };
+    // The opened blocks in address order too, so that one cursor follows the hosts' blocks.
+    std::vector<ipv4> opened = grouping.opened;
+    std::ranges::sort(opened);
+    auto nextOpened = opened.cbegin();
     std::vector<std::uint32_t> nodeOf(given.size(), noHost);
     std::vector<std::uint32_t> named;
     scene.m_memberStarts.push_back(0);
     for (std::size_t first = 0; first < order.size();) {
-        const ipv4 block = grouping.blockOf(given[order[first]].address);
+        const ipv4 block = blockAt(first);
         std::size_t end = first + 1;
-        while (end < order.size() && grouping.blockOf(given[order[end]].address) == block)
+        while (end < order.size() && blockAt(end) == block)
             ++end;
+        while (nextOpened != opened.cend() && *nextOpened < block)
+            ++nextOpened;
+        const bool shownOpen = nextOpened != opened.cend() && *nextOpened == block;
         // A block with a single host is no group and keeps that host's address and name. Without
         // grouping blockOf() gives the address itself, so hosts with equal addresses form a run,
         // which groups() keeps apart here.
-        const bool group = grouping.groups() && end - first > 1 && !grouping.isOpened(block);
+        const bool group = grouping.groups() && end - first > 1 && !shownOpen;
         for (std::size_t index = first; index < end; ++index) {
+            const auto address = static_cast<ipv4>(order[index] >> 32);
+            const auto host = static_cast<std::uint32_t>(order[index]);
             if (index == first || !group) {
-                scene.m_hosts.push_back({group ? block : given[order[index]].address, 0, 0});
-                named.push_back(group ? noHost : order[index]);
+                scene.m_hosts.push_back({group ? block : address, 0, 0});
+                named.push_back(group ? noHost : host);
                 // Opens the node with an empty member range; each member below then moves its end.
                 // A group of three followed by a lone host leaves 0, 3, 3.
                 scene.m_memberStarts.push_back(scene.m_memberStarts.back());
             }
             const auto node = static_cast<std::uint32_t>(scene.m_hosts.size() - 1);
-            nodeOf[order[index]] = node;
+            nodeOf[host] = node;
             if (group) {
-                scene.m_members.push_back(given[order[index]].address);
+                scene.m_members.push_back(address);
                 ++scene.m_memberStarts.back();
             }
         }
         first = end;
     }
 
-    // One line for each pair of nodes, in the order of its first connexion.
-    absl::flat_hash_map<std::uint64_t, std::uint32_t> lineOf;
-    const auto lines = hosts.lines();
-    for (std::uint32_t index = 0; index < lines.size(); ++index) {
-        const Line& line = lines[index];
-        const std::uint32_t a = line.a == noHost ? noHost : nodeOf[line.a];
-        const std::uint32_t b = line.b == noHost ? noHost : nodeOf[line.b];
-        // The smaller node goes above, so a connexion from 2 to 5 and one from 5 to 2 share a key.
-        // The line itself keeps the direction of the first. Connexions within one group become a
-        // line from the node to itself.
-        const std::uint64_t key = std::uint64_t{std::min(a, b)} << 32 | std::max(a, b);
-        const auto [found, fresh] =
-            lineOf.try_emplace(key, static_cast<std::uint32_t>(scene.m_lines.size()));
-        if (fresh) {
-            scene.m_lines.push_back({a, b, 0});
+    // The given lines with nodes for ends. Connexions within one group become lines from the node
+    // to itself.
+    std::vector<Line> between;
+    between.reserve(hosts.lines().size());
+    for (const Line& line : hosts.lines())
+        between.push_back({line.a == noHost ? noHost : nodeOf[line.a],
+                           line.b == noHost ? noHost : nodeOf[line.b], line.frames});
+
+    // One line for each pair of nodes, in the order of its first connexion. A connexion from 2 to
+    // 5 and one from 5 to 2 are the same pair; the line keeps the direction of the first.
+    const std::vector<std::uint32_t> firsts = firstAlike(between, scene.m_hosts.size());
+    // The merged line of each first one; the others find theirs through their first, which stands
+    // before them.
+    std::vector<std::uint32_t> lineOf(between.size(), noHost);
+    for (std::uint32_t index = 0; index < between.size(); ++index) {
+        const Line& line = between[index];
+        if (firsts[index] == index) {
+            lineOf[index] = static_cast<std::uint32_t>(scene.m_lines.size());
+            scene.m_lines.push_back({line.a, line.b, 0});
             // Asked of the given scene rather than taken as `index`, so that the number still
             // refers to the capture's list if that scene has merged lines itself.
             scene.m_lineConnexions.push_back(hosts.connexionOf(index));
             scene.m_lineConnexionCounts.push_back(0);
         }
-        scene.m_lines[found->second].frames += line.frames;
-        scene.m_lineConnexionCounts[found->second] += hosts.connexionCount(index);
+        const std::uint32_t merged = lineOf[firsts[index]];
+        scene.m_lines[merged].frames += line.frames;
+        scene.m_lineConnexionCounts[merged] += hosts.connexionCount(index);
     }
     scene.linkLines();
 
     // Comes after linkLines because a group's name contains its frame count, and goes in node
     // order because addName only appends.
+    scene.m_nameEnds.reserve(scene.m_hosts.size());
     for (std::uint32_t node = 0; node < scene.m_hosts.size(); ++node) {
         if (named[node] != noHost) {
             scene.addName(hosts.name(named[node]));
@@ -344,6 +394,8 @@
     // Hosts are entered first and try_emplace keeps what is there, so an address shared by several
     // hosts leads to the node of the first. The second loop adds the blocks' first addresses where
     // no host has them.
+    const auto groups = static_cast<std::size_t>(std::ranges::count(named, noHost));
+    scene.m_indexOf.reserve(given.size() + groups);
     for (std::uint32_t host = 0; host < given.size(); ++host)
         scene.m_indexOf.try_emplace(given[host].address, nodeOf[host]);
     for (std::uint32_t node = 0; node < scene.m_hosts.size(); ++node)
@@ -373,7 +425,8 @@
 // through.
 void sortByUpperHalf(std::vector<std::uint64_t>& keys) {
     // Twelve bits at a time from the lowest, skipping a digit that all keys share: the last
-    // one is the first byte of the address, which most captures' hosts share.
+    // one is the first byte of the address, which most captures' hosts share. Node numbers, by
+    // which grouping sorts its lines, leave the two upper digits 0 while they are below 4096.
     constexpr int digitBits = 12;
     constexpr std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
     std::vector<std::uint64_t> sorted(keys.size());
